When something throws before the stages of a run without a window begin (the data check, the setup of the analyses or, for automation, the write of the backup), the exception escapes from AnalyseForAutomation or AnalyseSilently. The run result then names no error. After a failed check or setup, the results of an earlier run also stay in the model and can pass for the new run's. Such a failure in the check or setup should end the run with false, its reason in the run result and the old results gone. A backup that throws should only cost the run its backup.

Both window-less runs start with the same preparation: they clear m_RunResult, bind a silent CSolver to the model, call CheckData and obtain the analyses from MakeRunAnalyses. Only after that do they come to the old results and the stage loop. RunStages is declared never to throw and turns an exception of an analysis into an outcome with an error. The preparation in front of it has no such protection, so an exception there passes straight through AnalyseForAutomation or AnalyseSilently.

The escape itself is not the worst part. At that moment the old results are still in the model, because in both functions their removal comes after the check. The comments beside both removals say why this is dangerous: an earlier run's results must not answer for this model, and the regression comparison would find the stored results equal to themselves. KeepResultsAndReanalyse copies m_StageResults into m_ComparisonStageResults just before it calls AnalyseSilently, so a throwing check leaves exactly those two equal lists behind.

The state that explains a failure is wrong as well. m_RunResult has just been emptied, so it reports zero errors, while m_CheckResult is assigned only when CheckData returns and therefore still holds the previous check. A caller that catches the exception and reads either member learns nothing about this run. I clear m_CheckResult together with m_RunResult, so that a check that never finishes leaves no older answer behind.

Take a model with stored results whose check throws std::out_of_range with the text "level". Under the present lines, AnalyseForAutomation ends in that exception, m_RunResult.m_nErrors is 0 and the stored results remain. With the new lines it returns false, m_RunResult.m_nErrors is 1, m_RunResult.m_strErrors reads "Errors:", then "1. Analysis stopped: level" on the next line, and the results have been deleted. AnalyseSilently gives the same answer and the same error text for this model.

I take the wording from CPileRunSequence::kRunStoppedError, since that constant already introduces the error of a run stopped by an exception, and a user should not meet two phrasings for one kind of failure. The heading and the number follow the form that the data check uses. The small helper that builds this result sets the count and the text only. CAnalCheckResult also has a flag for whether to continue, and it still has to be checked that nobody reads that flag from a run result; these functions judge by m_nErrors alone.

For automation, the failed preparation joins the branch that already handles data-check errors. That branch calls DeleteResults without a question and returns false, which is what a client should get here too. The analyses are now made inside the guarded part, and only when the check found no errors, so a model with data errors still never reaches MakeRunAnalyses. The existing condition just gains the run result's error count beside the check's.

The batch run cannot borrow DeleteResults, because its contract is no refresh and an untouched modified mark, and DeleteResults probably does both. It has to go through RemoveOldResults, which needs a CPileRunSequence and thus an IRunAnalyses, even when MakeRunAnalyses is what threw. In that case I wrap the solver in a CEngineRunAnalyses, a thin object that only holds a reference and a stop pointer, so that the single removal serves every path. Removing the results before the check would avoid this, but it would change the order for all runs, and the check writes message lists into the model that a removal might touch. I prefer to leave the normal order alone.

The backup is a different case. By the time AnalyseForAutomation writes it, the old results are already removed, so an exception there leaves a document without results that is neither refreshed nor marked as modified. The rule for a backup that cannot be written is already in place, however: the run goes on and a warning says so. Whether WriteBackup lets an exception of the save through still has to be checked, but nothing in its declaration rules it out. I therefore turn an exception into a CBackupOutcome that carries the exception's text and m_sBackupPath. If the write throws "disk full", the client today gets the exception and no analysis, whereas afterwards the stages run and the warning names "disk full" as the reason.

Both functions catch std::exception and nothing wider. A narrower type would miss the out-of-range and allocation failures that a damaged model can cause, and anything not derived from std::exception has no text to report. The solver is constructed before the guarded part and the analyses are declared after it, so they are destroyed before the solver they refer to, as they are now.

The visible difference for callers is confined to the failing cases: where an exception used to arrive from the check or the setup, they now get false. The regression test already treats false from AnalyseSilently as a failure, and the automation object branches on the returned value, so both already have a path for it. A run whose preparation succeeds performs the same calls in the same order as before.

A test can use SetRunAnalysesFactory with a factory that throws, on a model that passes the check and holds results. It should pin down that both functions return false, that GetRunResult has one error containing the exception's text, and that HasResults is false afterwards. For AnalyseSilently it should also confirm that the modified mark is unchanged. For KeepResultsAndReanalyse it should confirm that the comparison results keep the earlier values while the stored ones are gone.

@@ -7,7 +7,9 @@
 
 #include "engine/capacity/Solver.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,29 @@
     IUserPrompt& m_Earlier;
 };
 
+// The result of a run that an exception stopped before its stages began, in the words of one
+// stopped within them.
+CAnalCheckResult StoppedRunResult(const std::exception& error)
+{
+    CAnalCheckResult result;
+    result.m_nErrors = 1;
+    result.m_strErrors = std::string("Errors:\r\n1. ") + CPileRunSequence::kRunStoppedError + error.what() + "\r\n";
+    return result;
+}
+
+// Writes the backup of a run. An exception of the write is a backup that failed, not a run that did.
+CPileRunSequence::CBackupOutcome WriteRunBackup(CPileDoc& document)
+{
+    try {
+        return CPileRunSequence::WriteBackup(document);
+    } catch (const std::exception& error) {
+        CPileRunSequence::CBackupOutcome failed;
+        failed.m_sReason = error.what();
+        failed.m_sPath = document.m_sBackupPath;
+        return failed;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<IRunAnalyses> CPileDoc::MakeRunAnalyses(CSolver& solver) const
@@ -41,21 +66,28 @@
 bool CPileDoc::AnalyseForAutomation(IRunStop* stop)
 {
     m_RunResult = CAnalCheckResult();
+    m_CheckResult = CAnalCheckResult();
     auto solver = std::make_unique<CSolver>(&m_Units, true);
-    solver->GetInputData(&m_PileData);
-    m_CheckResult = solver->CheckData();
-    if (m_CheckResult.m_nErrors > 0) {
+    std::unique_ptr<IRunAnalyses> analyses;
+    try {
+        solver->GetInputData(&m_PileData);
+        m_CheckResult = solver->CheckData();
+        if (m_CheckResult.m_nErrors < 1)
+            analyses = MakeRunAnalyses(*solver);
+    } catch (const std::exception& error) {
+        m_RunResult = StoppedRunResult(error);
+    }
+    if (m_CheckResult.m_nErrors > 0 || m_RunResult.m_nErrors > 0) {
         // The run would have replaced the results: an earlier run's must not answer for this model,
         // neither to the client's result methods nor in the windows.
         DeleteResults(this, false);
         return false;
     }
 
-    const std::unique_ptr<IRunAnalyses> analyses = MakeRunAnalyses(*solver);
     CPileRunSequence sequence(*this, *analyses, CPileRunSequence::VARIANT_AUTOMATION);
     sequence.SetRunStop(stop);
     sequence.RemoveOldResults();
-    const CPileRunSequence::CBackupOutcome backup = CPileRunSequence::WriteBackup(*this);
+    const CPileRunSequence::CBackupOutcome backup = WriteRunBackup(*this);
     CPileRunSequence::COutcome outcome;
     {
         // Nobody may have to answer the settlement analysis of an automation client: its messages
@@ -77,15 +109,23 @@
 bool CPileDoc::AnalyseSilently()
 {
     m_RunResult = CAnalCheckResult();
+    m_CheckResult = CAnalCheckResult();
     CSolver solver(&m_Units, true);
-    solver.GetInputData(&m_PileData);
-    m_CheckResult = solver.CheckData();
-    const std::unique_ptr<IRunAnalyses> analyses = MakeRunAnalyses(solver);
+    std::unique_ptr<IRunAnalyses> analyses;
+    try {
+        solver.GetInputData(&m_PileData);
+        m_CheckResult = solver.CheckData();
+        analyses = MakeRunAnalyses(solver);
+    } catch (const std::exception& error) {
+        m_RunResult = StoppedRunResult(error);
+        // No stage will run, but the sequence that removes the old results is made with analyses.
+        analyses = std::make_unique<CEngineRunAnalyses>(solver);
+    }
     CPileRunSequence sequence(*this, *analyses, CPileRunSequence::VARIANT_BATCH);
-    // Also when the data check stops the run: the results it would have replaced must not pass for
-    // its own (the regression comparison would find the stored results equal to themselves).
+    // Also when the data check or an exception stops the run: the results it would have replaced must
+    // not pass for its own (the regression comparison would find the stored results equal to themselves).
     sequence.RemoveOldResults();
-    if (m_CheckResult.m_nErrors != 0)
+    if (m_CheckResult.m_nErrors != 0 || m_RunResult.m_nErrors != 0)
         return false;
     const CPileRunSequence::COutcome outcome = sequence.RunStages();
     m_RunResult = outcome.m_Result;
